The attribute string written back from the list's rows must read back as the same attributes, and in two cases it does not. When an attribute row is exchanged with a neighbouring row that is not an attribute, such as a child element or the node's text, that neighbour is written into the string as if it were an attribute. When a value holds both a double and a single quote, the string closes the value too early, so its end and the attributes after it are lost. Please make both cases come out right, leaving other rows and values written as today.

The string built from the attribute rows becomes the element's attributes again, so the basic requirement is that reading it gives the attributes the list showed. I see two ways the present code breaks that. One is in the exchange of two rows in GetChangedAttrsByIndexFromListViewAllItems, the other is in how AppendAttributePair picks a quote.

The exchange loop skips any row whose SmallIcon is not NODE_ATTRIBUTE, but that test covers only the row at k. When k equals upper and k is below count, the loop also writes list.Item(k + 1), and nothing asks what kind of row that is. AppendAttributePair does not look at the kind either: it takes the row's Text as the name and its Value sub-item as the value. A list mixes kinds, because child rows and attribute rows are filled into the same control, so the neighbour can well be an element or a text.

Take three rows in an XML window: attribute id with value 1, attribute name with value x, and a child element item whose Value is type="a". Moving row 2 down gives upper = 2, which is below count = 3. The present result is id="1", then item='type="a"', then name="x", each with a blank in front. The element has gained an attribute called item. Moving row 3 up also gives upper = 2, and so the same string. With the new condition both calls give id="1" and name="x" in their old order.

The right outcome for such a call is that no exchange happens. Child rows have no place in an attribute string, so there is nothing for the attribute to trade places with. I considered jumping over the other rows to the next attribute, but the function is declared to exchange neighbouring rows i and i + 1 or i - 1 and i, and reaching further would move an attribute the caller never named. I also considered putting the kind test into AppendAttributePair. That would drop the false pair, but it would hide the mistake inside a function whose job is to write one pair, and it would change it for its other callers.

So I decide once, before the loop, whether the exchange applies: both upper and upper + 1 must be attribute rows. A small helper, IsAttributeRow, answers that for a 1-based index and returns false outside the list. This also covers the ends. Moving row 1 up gives upper = 0, and moving the last row down makes upper + 1 pass Count(); neither exchanges anything, as now. The k < count test in the loop is then redundant, because a true exchange already implies that a row follows.

The second fault is the quote. AppendAttributePair uses a single quote as soon as the value contains a double quote, and never checks whether the value contains a single quote as well. A value read from a string can hold only the quote that did not enclose it, but a value edited in the list can probably hold both, for instance when someone adds an apostrophe to a value that already has double quotes.

Consider a row title with the value say "it's" followed by a row lang with the value en. Today the title pair is written as title='say "it's"'. The shared reader of attribute strings ends a value at the next quote of the same kind, so title comes back as say "it. It then takes the leftover characters for a name, finds no equals sign after them and stops, so lang is never read. With the new lines the pair is title="say &quot;it's&quot;", and lang="en" is read after it.

When both quotes occur, one of them has to be written as an entity. I keep the double quotes outside, since that is the ordinary form here, and write the inner ones as &quot;. Stored values are already escaped text, so an entity in them is normal and stands for the same character to an XML parser. I do not escape ampersands, because that would turn an existing &lt; into something else. Escaping double quotes in every value would be simpler, but it would rewrite values that today go back unchanged between single quotes, so the entity is used only where neither quote works by itself.

QuotedValue holds this choice and sits beside SplitAttributes, which reads the same strings. The node list also calls AppendAttributePair directly, so it gets the corrected form without any change there. One visible effect is that a list filled again from such a string shows &quot; where the user typed a bare quote. Whether any code compares the row's text with the stored value right after a write still has to be checked.

A test should pin the three-row example in both directions and an exchange of two real attributes, which must still swap. It should also cover row 1 moved up and the last row moved down. For the quotes I want four values: none, only double, only single, and both. The last should be followed by another attribute and read back through ReadAttributePairs, so that a value closed too early shows up as a missing pair.

@@ -29,6 +29,24 @@
         names.append(pair.name);
         values.append(pair.value);
     }
+}
+
+// A stored value between quotes that a reading of the attribute string ends
+// at its end: double quotes, or single quotes around a value that holds a
+// double one. A value that holds both kinds stands between double quotes, its
+// own double quotes as "&quot;" (the same character to a parser); the rest of
+// it is escaped already and stays as it is.
+QString QuotedValue(const QString& value)
+{
+    const QLatin1Char doubleQuote('"');
+    const QLatin1Char singleQuote('\'');
+    if (!value.contains(doubleQuote))
+        return doubleQuote + value + doubleQuote;
+    if (!value.contains(singleQuote))
+        return singleQuote + value + singleQuote;
+    QString escaped = value;
+    escaped.replace(doubleQuote, QStringLiteral("&quot;"));
+    return doubleQuote + escaped + doubleQuote;
 }
 
 // Appends the item `add` makes, with its two sub-items (AddOneItemToListView's
@@ -108,6 +126,13 @@
             return row;
     }
     return {};
+}
+
+// Whether an attribute's row stands at the 1-based index; false for an index
+// outside the list.
+bool IsAttributeRow(const ListControl& list, int index)
+{
+    return index >= 1 && index <= list.Count() && list.Item(index).SmallIcon() == NODE_ATTRIBUTE;
 }
 
 // The row with exactly this key when it is of the kind (keys are unique).
@@ -293,10 +318,7 @@
     const QString name = Trim(row.Text());
     if (name.isEmpty())
         return;
-    // A value read from between single quotes may hold a double quote: it
-    // goes back between single quotes.
-    const QChar quote = value.contains(QLatin1Char('"')) ? QLatin1Char('\'') : QLatin1Char('"');
-    attrs += QLatin1Char(' ') + name + QLatin1Char('=') + quote + value + quote;
+    attrs += QLatin1Char(' ') + name + QLatin1Char('=') + QuotedValue(value);
 }
 
 QString GetAttrsFromListViewAllItems(const DocWindow& form, const ListControl& list, const ListItem& named)
@@ -323,11 +345,15 @@
     try {
         const int count = list.Count();
         const int upper = up ? index - 1 : index;
+        // Only two attributes trade places: beside a child's row (an element,
+        // a text) the attribute stays where it is, and the child's row is
+        // never written as a pair.
+        const bool exchange = IsAttributeRow(list, upper) && IsAttributeRow(list, upper + 1);
         for (int k = 1; k <= count; ++k) {
             const ListItem row = list.Item(k);
             if (row.SmallIcon() != NODE_ATTRIBUTE)
                 continue;
-            if (k == upper && k < count) {
+            if (exchange && k == upper) {
                 AppendAttributePair(form, result, list.Item(k + 1));
                 AppendAttributePair(form, result, row);
                 ++k;
